The cache of converted shapes fills up and stays full. Once it is full, a shape that needs a lasting conversion is refused, even when cached results belong to pages that were released long ago. A long session that loads many different sets can therefore lose textures that it has room for.

When the cache is full, a new conversion should take the place of the result that has gone unused longest. Results that a page in use or the page being gathered still needs must stay. If none can go, the refusal and its message stay as they are.

The conversion cache is a fixed array, g_conversions, with kConversions places, and that constant is 64. keepConversion stores a lasting result only while g_conversionCount is below 64. Otherwise control falls through to the message "SGRTEX: no room to keep a converted shape", and the caller gets null. In the half-size step, for example, convertForPage returns nullptr as soon as keepConversion does, so the shape is probably left out of its page.

The test on g_conversionCount asks only how many results there are, not whether anything still needs them. According to the header, conversions go when SGRTEX_freeAll runs, while releasing a single page is not described as touching them. The scene code also reloads page sets in place through SGRTEX_reloadPages, and new files can bring new results each time. A session that never frees everything therefore moves towards 64 and stays there.

Raising kConversions would only delay this. Releasing a conversion as soon as its last page goes would give the memory back early, but it would also throw away results that the next build of the same files would find again, and that reuse is the purpose of the cache. I therefore make room only at the moment when a place is missing, and only one place at a time. Until the cache is full, its behaviour does not change at all.

The first question is what must not be dropped. A page keeps a list of entries, and each entry holds the address of its shape. A page that uses its shape where it lies shows that memory directly. A reload can place the old entries again, so it reads them. Entries with key 0 are also told apart by address, so a freed address that the heap hands out again could make two different pages look the same. All three cases lead to the same rule: a shape named in the entries of any page in use stays. namedByPage checks this.

The second case is a chain of steps. A decoded shape can be the source of a halved one, and with key 0 cachedConversion finds the halved one by comparing c.source with the source's address. If the decoded shape were dropped first, the next build would decode it to another address and miss the halved result, which would then sit in the cache unreachable. sourceOfCached therefore protects a shape as long as something made from it is cached. The end of a chain goes first, and its source can go later.

The third case is the page being gathered at this moment. Its entries are still local to buildPages, so no page names them yet. I give each Conversion a pass number and raise g_pass at the start of every pass of the gathering loop. A result that is made or found in the current pass carries the current number, and dropOldConversion skips it. This also covers a decoded shape that convertForPage holds while it stores the halved one. I prefer this to handing the unfinished entry list down through convertForPage and keepConversion, because the same number also tells me which result has gone unused longest.

For that reason cachedConversion now writes to the cache: a hit sets c.pass to g_pass. The matching rule is unchanged. Kind, key and page id must agree, and with key 0 the source address and checksum must agree as well. I only split the single condition into two early continues so that the hit has a place to record its pass. The counter has 64 bits, so wrapping is not a concern.

Take a full cache with g_pass at 90. Index 5 was last used in pass 12 and nothing needs it, index 9 was last used in pass 7 but a page names it, and index 20 was last used in pass 30 and is also free. The other results are named by pages. Today a new decoded shape meets 64 < 64, which is false, and it is refused. With the change, the scan takes index 5, rejects index 9 because of its page, and passes over index 20 because 30 is not below 12. The shape at index 5 is released, the last record moves into its place, the count falls to 63, and the new result brings it back to 64.

For the chain, suppose that a decoded shape and the halved shape made from it were both last used in pass 12 and that their page is gone. The decoded one is still the source of a cached record, so it is skipped, and the halved one is dropped. When another place is needed, the decoded one has become free and can go too. If the page still names the halved shape, neither of them is touched.

Moving the last record into the gap is safe because lookups compare fields and do not depend on order. Before the release I call SGR_forgetTexture, which drops the renderer's cached texture for that shape address. Otherwise a later shape at the same address could be drawn with the old pixels. The scan visits the entries of all pages for each candidate, but it runs only when a conversion is missing and the cache is full, so the cost should be small beside the conversion itself.

One assumption still has to be checked. Code that keeps a bare shape pointer after its page is released has probably got away with it so far when the shape was a cached conversion, since that memory stayed allocated. rmnet.cpp, for instance, stores page->shape in g.texture. Such a holder has to let go of the pointer together with its page, as it presumably must for pages in the pool.

A test should fill the cache with 64 keyed DXT1 shapes, release one page, and then build a page from a further DXT1 shape. The new page should exist and SGRTEX_conversionsCached should still return 64. A second case should keep every page in use and expect the refusal as today. A third should keep one page that uses its converted shape in place, force several replacements around it, and check that its shape address and pixels are unchanged. The half-size chain with key 0 deserves its own case, in which building the same files again gives the same shape address.

@@ -30,6 +30,7 @@
 std::int32_t g_decodeDxt = 1, g_halfSize = 0, g_no32Bit = 0;
 
 constexpr std::size_t kPoolSizes[2] = {1048576u, 10485760u};
+// When all of these are taken, a conversion that nothing needs any more makes room for a new one.
 constexpr int kConversions = 64;
 constexpr int kTemporaries = 256;
 constexpr int kMetalBytes = 64;
@@ -58,9 +59,12 @@
   const void* source;
   std::uint64_t sum;  // of the source's bytes: a file loaded where another was is not the same source
   void* shape;
+  std::uint64_t pass;  // the value of g_pass when the shape was last made or found
 };
 Conversion g_conversions[kConversions];
 int g_conversionCount = 0;
+// Counts the passes of all builds; each pass gathers one page.
+std::uint64_t g_pass = 0;
 void* g_temporaries[kTemporaries];
 int g_temporaryCount = 0;
 
@@ -212,8 +216,46 @@
   return h;
 }
 
+// Whether a page in use names the shape in its entries. Such a shape has to stay: a mode 2 page
+// shows it, a reload can place it again, and entries with key 0 are told apart by its address.
+bool namedByPage(const void* shape) {
+  for (const SgrPage& p : g_pages) {
+    if (!p.used) continue;
+    for (int i = 0; i < p.entryCount; ++i)
+      if (p.entries[i].shape == shape) return true;
+  }
+  return false;
+}
+
+// Whether a cached shape was made from this one. With key 0 the later step is found by the address
+// of its source, so the source stays as long as what was made from it.
+bool sourceOfCached(const void* shape) {
+  for (int i = 0; i < g_conversionCount; ++i)
+    if (g_conversions[i].source == shape) return true;
+  return false;
+}
+
+// Releases the conversion that has gone unused longest, to make room for one more. Those of the
+// current pass are passed over, because the page they are gathered for does not name them yet.
+// False when every conversion is still needed.
+bool dropOldConversion() {
+  int oldest = -1;
+  for (int i = 0; i < g_conversionCount; ++i) {
+    const Conversion& c = g_conversions[i];
+    if (c.pass == g_pass || (oldest >= 0 && c.pass >= g_conversions[oldest].pass)) continue;
+    if (!namedByPage(c.shape) && !sourceOfCached(c.shape)) oldest = i;
+  }
+  if (oldest < 0) return false;
+  SGR_forgetTexture(g_conversions[oldest].shape);
+  SHAPE_release(g_conversions[oldest].shape);
+  // The order of the records does not matter, so the last one fills the gap.
+  g_conversions[oldest] = g_conversions[--g_conversionCount];
+  return true;
+}
+
 // A shape made for a page (conversion or half size): cached by key and page
-// id when asked, else freed at the end of the build.
+// id when asked (in a full cache, in place of one no longer needed), else
+// freed at the end of the build.
 void* keepConversion(void* shape, bool temporary, const SgrLayout& layout, const void* source, Made made) {
   if (!shape) return nullptr;
   if (temporary) {
@@ -221,9 +263,9 @@
       g_temporaries[g_temporaryCount++] = shape;
       return shape;
     }
-  } else if (g_conversionCount < kConversions) {
+  } else if (g_conversionCount < kConversions || dropOldConversion()) {
     g_conversions[g_conversionCount++] = {layout.key, layout.pageId, made, source, layout.key ? 0 : entrySum(source),
-                                          shape};
+                                          shape, g_pass};
     return shape;
   }
   SGR_print("SGRTEX: no room to keep a converted shape\n");
@@ -235,10 +277,14 @@
   // The checksum reads through the entry, so it is worked out only when the key cannot identify
   // the source.
   const std::uint64_t sum = layout.key ? 0 : entrySum(source);
-  for (int i = 0; i < g_conversionCount; ++i)
-    if (g_conversions[i].made == made && g_conversions[i].key == layout.key && g_conversions[i].pageId == layout.pageId &&
-        (layout.key != 0 || (g_conversions[i].source == source && g_conversions[i].sum == sum)))
-      return g_conversions[i].shape;
+  for (int i = 0; i < g_conversionCount; ++i) {
+    Conversion& c = g_conversions[i];
+    if (c.made != made || c.key != layout.key || c.pageId != layout.pageId) continue;
+    if (layout.key == 0 && (c.source != source || c.sum != sum)) continue;
+    // Being found counts as use, so the shape is safe for the rest of this pass.
+    c.pass = g_pass;
+    return c.shape;
+  }
   return nullptr;
 }
 
@@ -265,8 +311,8 @@
     shape = c;
   }
   if (g_halfSize && layout.copy) {
-    // The source may now be the cached decoded shape. Its address stays the same from build to
-    // build, so a lookup with key 0 still matches.
+    // The source may now be the cached decoded shape. It is not dropped while a shape made from it
+    // is cached, so its address stays the same and a lookup with key 0 still matches.
     const void* c = cachedConversion(layout, shape, Made::Halved);
     if (!c) c = keepConversion(SHAPE_halfSize(shape), temporary, layout, shape, Made::Halved);
     if (!c) return nullptr;
@@ -398,6 +444,9 @@
   // its layout, and later shapes with the same id join. Shapes with ids A, B, A give a pass with
   // two entries, one with a single entry and an empty pass, which ends the build.
   for (;;) {
+    // Conversions made or found from here on belong to this page and are not dropped before the
+    // next pass.
+    ++g_pass;
     bool open = false;
     SgrLayout layout{};
     SgrPageEntry entries[SGRTEX_PAGE_ENTRIES];
